The design folder tests have no case for a setup file that holds a complete setup followed by surplus bytes. Cover a setup file one byte too long: the folder stays readable, the part keeps its full setup and real file size, and the file is reported as damaged. Otherwise a regression could silently lose a usable part.

WriteSetup encodes a PartSetup and writes exactly those bytes beside the image, so every file it produces has the correct size. A setup file holds 27 four-byte values, 108 bytes in all, and the decoder is documented to ignore whatever follows the 27th value. A file that is too long is therefore damaged by its size, yet everything in it that matters can still be recovered. I want a folder-level test that pins down both halves of that.

The simplest way to build such a file is to let WriteSetup take optional trailing bytes and append them to the encoded setup. The parameter defaults to empty, so a call with an image and a setup still writes the same 108 bytes. The alternative is to encode and extend the bytes inside the new test and pass them to Write, but that would repeat the conversion and the file naming that the helper already handles.

I use two images with the same setup. Exact.png gets the plain 108 bytes and Long.png gets one more byte, 0xAA, for 109. A single surplus byte is the tightest case above the correct size: a size check that only rejects short files would miss it. The setup has OffsetX at 7 and the last connection's ConnExtra at -9. That -9 is the final value in the file, directly before the surplus byte, so a decoder that read at the wrong position would probably disturb it.

With the present helper, passing this setup for Long.png can only give a 108-byte file. With the trailing byte, the part should report a setupSize of 109 and a setup equal to the one written. The only finding should be "damaged-setup Long.png.spset", which also shows that Exact.png is accepted. Both setups name prototype 0, and the list holds one prototype, "hull", so no missing-prototype finding should appear. I expect the reader to behave this way already, so only the tests need to change.

@@ -20,10 +20,13 @@
 
 class DesignFolderTest : public ScratchFolder {
 protected:
-    void WriteSetup(const std::string& image, const PartSetup& setup) const {
-        const PartSetupBytes bytes = EncodePartSetup(setup);
+    // `trailing` follows the encoded setup, for files longer than a setup.
+    void WriteSetup(const std::string& image, const PartSetup& setup, const Bytes& trailing = {}) const {
+        const PartSetupBytes encoded = EncodePartSetup(setup);
+        Bytes bytes(encoded.begin(), encoded.end());
+        bytes.insert(bytes.end(), trailing.begin(), trailing.end());
         // The setup sits beside its image, named as the image plus kSetupExtension.
-        Write(image + kSetupExtension, Bytes(bytes.begin(), bytes.end()));
+        Write(image + kSetupExtension, bytes);
     }
     void WritePrototypes(const std::vector<Prototype>& prototypes) const {
         Write(kPrototypeFileName, EncodePrototypeList(prototypes));
@@ -136,6 +139,23 @@
     EXPECT_EQ(folder.findings[5].message, "prototype 2 \"gun\": the same name as prototype 1");
 }
 
+TEST_F(DesignFolderTest, ASetupWithATrailingByteIsDamagedButStillRead) {
+    WritePrototypes({Named("hull")});
+    PartSetup setup;
+    setup.OffsetX = 7;
+    setup.ConnExtra[kConnections - 1] = -9;  // the file's last value, right before the trailing byte
+    WriteSetup("Exact.png", setup);
+    WriteSetup("Long.png", setup, {0xAA});
+    for (const char* image : {"Exact.png", "Long.png"}) Write(image, {});
+    const DesignFolder folder = ReadDesignFolder(root);
+    ASSERT_TRUE(folder.readable) << folder.failure;
+    ASSERT_EQ(folder.parts.size(), 2u);
+    EXPECT_EQ(folder.parts[0].setupSize, kSetupFileBytes);
+    EXPECT_EQ(folder.parts[1].setupSize, kSetupFileBytes + 1);
+    EXPECT_EQ(folder.parts[1].setup, setup);
+    EXPECT_EQ(Kinds(folder), (std::vector<std::string>{"damaged-setup Long.png.spset"}));
+}
+
 TEST_F(DesignFolderTest, ADamagedOrMissingPrototypeListIsAFindingNotAFailure) {
     Write("a.png", {});
     WriteSetup("a.png", PartSetup{});
